A GIF may legally carry neither a global nor a local colour table, leaving the colours to the decoder. DecodeGif refuses such a file today, so a well-formed picture cannot be loaded at all. It should decode with a fixed built-in set of colours: index 0 black and index 1 white, as the GIF89a specification recommends, and fixed colours and greys for the remaining indices. The reported bitsPerPixel is then the image's minimum code size. A declared transparent index must still work. Files that bring their own table must decode exactly as they do now.

DecodeGif keeps its colours in a local array, palette, with tableBits beside it. Bit 7 of header[10] announces a global table, and bit 7 of the image's flags byte announces a local one that replaces it. If neither bit is set, tableBits is still 0 after the image descriptor, and the line that tests for this returns false. The image data is never looked at.

That refusal is stricter than the format. GIF89a makes both tables optional and says that a decoder is free to use a table of its own when a file brings none. It also recommends that the first two entries of such a table are black and white. A file without tables is therefore complete and well formed, and the only thing missing is a choice that the format leaves to us.

The header promises false for malformed or incomplete data, and a file without a table is neither. Accepting it fits that contract, and the signature of DecodeGif stays as it is. The caller in image_tool.cpp takes the bool and the GifPicture, so it needs no change to receive these pictures. One thing still has to be checked: ProbeImage examines a file's structure before decoding, and if it refuses files without a colour table, they will not reach DecodeGif through that route.

The first question is which colours to use. A plain grey ramp over the index range is the shortest answer, but it handles the simplest pictures badly. Encoders commonly write two-colour images with a minimum code size of 2, because that is the smallest value the format describes for them. A four-step ramp would then draw index 1 as a dark grey of 85 instead of white. With eight-bit indices, index 1 would be almost indistinguishable from black.

So I start the table with black and white and follow them with fourteen more basic colours, from red to purple. A 6 x 6 x 6 colour cube with steps of 51 comes next, and then 24 greys. The sizes add up to 16 + 216 + 24 = 256, so every one-byte index has an entry. The colours cannot be what an author had in mind, since the file does not say, but areas with different low indices stay easy to tell apart.

The colour of an index must not depend on how wide the indices are. FillDefaultTable computes each entry from its position alone, and the bits argument only decides how many entries are filled. A four-entry table is thus the beginning of the 256-entry one, which makes the result easy to document and to test.

The second question is what size to report. GifPicture describes bitsPerPixel as the size of the colour table in bits, and here no table in the file states it. The low three bits of header[10] could serve as a hint, but they describe the screen and need not match the image. The minimum code size belongs to the image itself and says how wide its indices are. The check on minCodeSize already limits it to 1 through 8, so 1 << bits never exceeds the 256 rows of the array.

The built-in table has to be chosen after minCodeSize is known, whereas the present refusal sits just before that byte is read. I put the choice after DecodeLzw has succeeded and before the pixels are allocated. A file with broken image data is then still refused without any work on colours, and the nothing-allocated promise on failure is unaffected, because filling the table cannot fail.

The palette array and tableBits always travel together, and now a third place would have to set both. I group them in a small ColourTable struct and let ReadColourTable handle the two places that read from the file. Both flags bytes use bit 7 for presence and the low three bits for the size, so one function serves both. It leaves the table alone when bit 7 is clear, which is how a global table remains in force for an image without a local one.

The reset before a local table is read has to survive this. Today a memset clears palette first, so that colours from a larger global table do not show through behind a smaller local one. ReadColourTable assigns a fresh ColourTable before reading, which has the same effect. With an eight-entry global table and a two-entry local one, index 3 comes out as 0, 0, 0 both before and after. A table cut short by the end of the data still makes DecodeGif return false.

As a concrete case, take an image two pixels wide and one high, with no table, a minimum code size of 2 and the indices 0 and 1. Today tableBits is 0 and the result is false. With the built-in table the result is true, bitsPerPixel is 2, and the pixel bytes are 0, 0, 0, 255 followed by 255, 255, 255, 255.

With a minimum code size of 8, the wider parts of the table come into play. Index 100 is position 84 in the cube, which gives steps 2, 2 and 0, and therefore the colour 102, 102, 0. Index 231 is the last cube entry, which is white. Index 232 is the first grey, with the value 10, and index 255 is the last one, with the value 240. Today a file with those indices and no table yields nothing at all.

Transparency needs no special treatment. The pixel loop compares the index with transparentIndex and sets the alpha byte, regardless of where the colour came from. If index 1 is declared transparent in the small example, the second pixel becomes 255, 255, 255, 0. The comment in that loop about indices past the table's end also remains true for tables read from a file.

Tests should pin down the two-pixel case with its exact bytes and bitsPerPixel, the same case with a transparent index, and an eight-bit image that touches indices 15, 16, 231, 232 and 255, where the three parts of the table meet or end. A file without a table whose image data stops early should still give false. A file with a global table and one with a smaller local table should confirm that their colours and bitsPerPixel do not move.

@@ -1,5 +1,6 @@
-// GIF decoding, first image only: colour tables, the transparent index of a graphic control extension,
-// interlaced rows, and LZW codes checked one by one (a code that is not yet defined ends the decode).
+// GIF decoding, first image only: colour tables (a built-in one for files that carry none), the transparent
+// index of a graphic control extension, interlaced rows, and LZW codes checked one by one (a code that is not
+// yet defined ends the decode).
 #include "gif_decoder.h"
 
 #include <cstdlib>
@@ -13,6 +14,40 @@
 namespace {
 
 constexpr int kMaxCodes = 4096;  // 12-bit codes
+
+// The built-in colour table, for files that leave the colours to the decoder: 16 basic colours, a cube of
+// 6 x 6 x 6 colours, and 24 greys, 256 entries in all.
+constexpr int kBasicCount = 16;
+constexpr int kCubeSide = 6;
+constexpr int kCubeCount = kCubeSide * kCubeSide * kCubeSide;
+constexpr int kCubeStep = 51;  // 0, 51, ... 255
+constexpr int kGreyStep = 10;  // 10, 20, ... 240
+
+// Black and white come first, as the GIF89a specification recommends: two-colour images need no more.
+constexpr uint8_t kBasicColours[kBasicCount][3] = {
+    {0, 0, 0},        // black
+    {255, 255, 255},  // white
+    {255, 0, 0},      // red
+    {0, 255, 0},      // lime
+    {0, 0, 255},      // blue
+    {255, 255, 0},    // yellow
+    {0, 255, 255},    // cyan
+    {255, 0, 255},    // magenta
+    {192, 192, 192},  // silver
+    {128, 128, 128},  // grey
+    {128, 0, 0},      // maroon
+    {0, 128, 0},      // green
+    {0, 0, 128},      // navy
+    {128, 128, 0},    // olive
+    {0, 128, 128},    // teal
+    {128, 0, 128},    // purple
+};
+
+// The colours of an image's indices, R, G, B each. Entries past the table's end are zeros.
+struct ColourTable {
+  uint8_t rgb[256][3] = {};
+  int bits = 0;  // the table has 1 << bits entries; 0 while there is no table
+};
 
 // Reads a chain of data blocks up to its empty block into out.
 bool ReadSubBlocks(ByteReader& in, std::vector<uint8_t>* out) {
@@ -23,6 +58,39 @@
     const size_t at = out->size();
     out->resize(at + length);
     if (!in.Read(out->data() + at, length)) return false;
+  }
+}
+
+// Reads the colour table that a flags byte announces (bit 7: present, bits 0 to 2: its size), replacing all of
+// *table. Without one *table stays as it is. False when the data ends inside the table.
+bool ReadColourTable(ByteReader& in, uint8_t flags, ColourTable* table) {
+  if ((flags & 0x80) == 0) return true;
+  *table = ColourTable();
+  table->bits = (flags & 7) + 1;
+  return in.Read(table->rgb, static_cast<size_t>(3) << table->bits);
+}
+
+// Fills *table with the first 1 << bits built-in colours, bits being 1 to 8. An index has the same colour
+// whatever the size of the table.
+void FillDefaultTable(int bits, ColourTable* table) {
+  *table = ColourTable();
+  table->bits = bits;
+  const int size = 1 << bits;
+  for (int i = 0; i < size; ++i) {
+    uint8_t* rgb = table->rgb[i];
+    if (i < kBasicCount) {
+      std::memcpy(rgb, kBasicColours[i], 3);
+    } else if (i < kBasicCount + kCubeCount) {
+      // Blue changes fastest, red slowest.
+      const int n = i - kBasicCount;
+      rgb[0] = static_cast<uint8_t>(n / (kCubeSide * kCubeSide) * kCubeStep);
+      rgb[1] = static_cast<uint8_t>(n / kCubeSide % kCubeSide * kCubeStep);
+      rgb[2] = static_cast<uint8_t>(n % kCubeSide * kCubeStep);
+    } else {
+      // Black and white are among the basic colours, so the greys leave them out.
+      const int n = i - kBasicCount - kCubeCount;
+      std::memset(rgb, (n + 1) * kGreyStep, 3);
+    }
   }
 }
 
@@ -125,12 +193,8 @@
   uint8_t header[13];
   if (!in.Seek(0) || !in.Read(header, sizeof header)) return false;
   if (std::memcmp(header, "GIF87a", 6) != 0 && std::memcmp(header, "GIF89a", 6) != 0) return false;
-  uint8_t palette[256][3] = {};
-  int tableBits = 0;
-  if (header[10] & 0x80) {
-    tableBits = (header[10] & 7) + 1;
-    if (!in.Read(palette, static_cast<size_t>(3) << tableBits)) return false;
-  }
+  ColourTable table;
+  if (!ReadColourTable(in, header[10], &table)) return false;
   int transparentIndex = -1;
   for (;;) {
     uint8_t block = 0;
@@ -150,12 +214,7 @@
     const int height = descriptor[6] | descriptor[7] << 8;
     const uint8_t flags = descriptor[8];
     if (width < 1 || height < 1 || width > kMaxDimension || height > kMaxDimension) return false;
-    if (flags & 0x80) {
-      std::memset(palette, 0, sizeof palette);
-      tableBits = (flags & 7) + 1;
-      if (!in.Read(palette, static_cast<size_t>(3) << tableBits)) return false;
-    }
-    if (tableBits == 0) return false;
+    if (!ReadColourTable(in, flags, &table)) return false;  // a local table replaces the global one
     uint8_t minCodeSize = 0;
     if (!in.U8(&minCodeSize) || minCodeSize < 1 || minCodeSize > 8) return false;  // indices are one byte
     std::vector<uint8_t> data;
@@ -165,6 +224,8 @@
     std::vector<uint8_t> indices;
     indices.resize(count);
     if (!DecodeLzw(data, minCodeSize, count, indices.data())) return false;
+    // Neither a global nor a local table: the format leaves the colours to the decoder.
+    if (table.bits == 0) FillDefaultTable(minCodeSize, &table);
     auto* pixels = static_cast<uint8_t*>(std::malloc(count * 4));
     if (pixels == nullptr) return false;
     const bool interlaced = (flags & 0x40) != 0;
@@ -174,13 +235,13 @@
       uint8_t* dst = pixels + static_cast<size_t>(y) * width * 4;
       for (int x = 0; x < width; ++x, dst += 4) {
         const uint8_t index = src[x];
-        std::memcpy(dst, palette[index], 3);  // indices past the table's end read zeros: black
+        std::memcpy(dst, table.rgb[index], 3);  // indices past the table's end read zeros: black
         dst[3] = index == transparentIndex ? 0 : 255;
       }
     }
     picture->width = width;
     picture->height = height;
-    picture->bitsPerPixel = tableBits;
+    picture->bitsPerPixel = table.bits;
     picture->transparent = transparentIndex >= 0;
     picture->pixels = pixels;
     return true;
